Skewness and kurtosis go missing for sensors that change slowly around a large offset, such as a temperature that steps from 300 to 310 with a little noise. Every interval is almost flat and its extremes say so, yet only the second moment benefits from that. The third and fourth keep error bounds so large that the merged answer is NaN, although the deviation is known well. Please hold these two moments to what the extremes allow as well. Answers must stay trustworthy: account fully for uncertain means when merging, and withhold a value when the deviation it is divided by is too uncertain.

An interval reaches this class as single-precision sums of powers, and central moments are recovered from them by subtraction. On a large offset that subtraction cancels nearly everything, so each moment carries an error bound. `skewness()` returns a value only if `m3_error_` is at most 0.05 of the cube that it divides by, and `kurtosis()` applies the same kind of test with 0.1.

The cause of the missing answers is in `keep_possible()`. After the sums are evaluated, it clamps `m2_` to what the extremes permit and caps `m2_error_` with `largest_m2_error()`. It leaves `m3_`, `m4_` and their errors as cancellation left them. For a nearly flat interval, the bound of the second moment therefore shrinks to almost nothing, while the other two bounds still grow with the third and fourth power of the offset.

An example shows how large the gap is. Take 300 samples split evenly between 300 and 300.01, merged with 100 samples split evenly between 310 and 310.01, with an unknown summing scheme, so that every sample may count as one addition. The first interval alone gets an `m3_error_` of about 1.9 million. The merged deviation is about 4.33, so the cube is about 32,500 and the largest error accepted is about 1,620. Skewness is NaN. Kurtosis is NaN too, because the first interval's `m4_error_` is about 1.7 billion and only about 14,000 is accepted.

The extremes rule out errors of that size. No sample lies further from the mean than the extremes are apart, so the absolute third moment is at most the width times the second moment, and the fourth moment is at most the squared width times the second. The fourth is also at least the square of the second divided by the count. In the example the width is 0.01 and the second moment is about 0.0075, so both ranges are tiny.

I apply these ranges in `keep_possible()`, directly after the second moment is settled, because they depend on it. The upper limits use the second moment plus its error, and the lower limit of the fourth uses the second moment minus its error. Moving a value into a range that holds the true one cannot take it further from the truth. The error is then capped by the distance to the farther end of the range.

With these ranges, the third-moment error in the example comes almost entirely from the uncertain distance between the two means and is about 83, well under 1,620. Skewness comes out at about 1.155. The fourth-moment error is about 960 against 14,000, and kurtosis comes out at about 2.33. Both are the values expected for a signal that spends a quarter of its samples 10 above the rest.

I considered applying the same ranges to the merged whole inside `merge()`, but that gains nothing. The width of any set is at least twice its deviation, so half of the third moment's range is at least twice the cube, far above the 0.05 that is accepted. The ranges help only where an interval is narrow compared with the spread of the whole. For the same reason, a lone interval whose own sums say too little still gives NaN, which is correct.

Once the bounds are this small, `merge()` needs more care. Its error terms for the third and fourth moments are only first order in `d_error`. If two computed means coincide, `size` is 0 and the terms made of `size` and `d_error` vanish, even though the true means may differ by up to `d_error`. The second moment already keeps the squared term through `(2 * size + d_error) * d_error`. Huge errors elsewhere tend to hide the omission today, but tight ranges would expose it.

Expanding every product of errors by hand in the fourth-moment formula would be long and easy to get wrong. I prefer a small value-and-error pair in the anonymous namespace, with addition, subtraction, multiplication and division by an exact number. Its multiplication keeps the product of both errors. The moment formulas then appear once each, and the bound follows from the same expression as the value. No header has to change for this.

The same pair replaces the expanded bounds in `add()`. To first order they are the same terms, except that the size of the third power mean takes the place of its upper estimate `largest * square`. I keep the evaluation order of the value expressions, so the moments read from the sums should be the same numbers as before until they are moved into their ranges. In `merge()`, the fourth-power term also uses its exact weight `a * a - a * b + b * b` for the error, where the present bound uses the larger weight with a plus sign.

One more source of error matters now. `skewness()` divides by the cube of the deviation and `kurtosis()` by its fourth power, but neither accounts for the error of that divisor beyond rejecting a rough deviation. Until now the huge bounds of the numerator mostly covered this. With numerators known much better, the divisor can become the weaker part, so I require that its power is known to within 5 % for skewness and 10 % for kurtosis.

In terms of the second moment, those limits are relative errors of about 3.2 % and 4.7 %. I make the check relative and keep it separate from the absolute one on the numerator. If the two were combined into one absolute tolerance, a spiky signal with a kurtosis near 1,000 would lose its answer over a divisor error far below one percent, and nobody would want that. A few merged sets whose second moment is less certain than these limits may now give NaN where they gave a number, which is intended.

Overflow must not start to produce answers. `mean_of()` turns an overflowed sum into NaN, and that spreads into the moments that need it. Moving a number into its range therefore returns NaN unchanged instead of a guess from the extremes. The mean, the second moment and their errors keep their present formulas, so `mean()` and `deviation()` give what they give today. The statistics commands and the Python tables read skewness and kurtosis through these same methods, so they simply see numbers where they saw NaN.

Tests should pin the stepped sensor above, with both values compared against the samples themselves. A single noisy interval on a large offset should still give NaN, and so should a merge that includes an interval whose fourth-power sum has overflowed. Another useful case is two narrow intervals with equal computed means, where any answer given must lie within the tolerance of the true one. Finally, the deviation of the stepped sensor should be checked as unchanged and not rough.

@@ -7,6 +7,11 @@
 // is off by at most d u times the sum of their sizes (u = 2^-24; Higham, "Accuracy and Stability of
 // Numerical Algorithms", 2002, section 4.2). That bound is carried through all that follows. Double
 // precision adds nothing that would count beside it.
+//
+// On a large offset that bound exceeds all that an almost flat interval can hold. Its extremes tell
+// more then: no sample is further from the mean than they are apart, which limits every moment. So
+// the moments of each interval are held to these limits before it is merged, and what is left of
+// the error is mostly that of the means.
 #include "box/moments.hpp"
 
 #include <algorithm>
@@ -20,10 +25,95 @@
 
 constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
 
+// A number and the most that it may be off by. Products of two errors are kept: where the means of
+// two intervals agree, their distance is nothing but error.
+struct bounded {
+    double value;
+    double error;
+};
+
+bounded operator+(const bounded &a, const bounded &b)
+{
+    return {a.value + b.value, a.error + b.error};
+}
+
+bounded operator-(const bounded &a, const bounded &b)
+{
+    return {a.value - b.value, a.error + b.error};
+}
+
+bounded operator*(const bounded &a, const bounded &b)
+{
+    return {a.value * b.value,
+            std::fabs(a.value) * b.error + a.error * std::fabs(b.value) + a.error * b.error};
+}
+
+bounded operator*(const bounded &number, double exact)
+{
+    return {number.value * exact, number.error * std::fabs(exact)};
+}
+
+bounded operator*(double exact, const bounded &number)
+{
+    return {exact * number.value, std::fabs(exact) * number.error};
+}
+
+bounded operator/(const bounded &number, double exact)
+{
+    return {number.value / exact, number.error / std::fabs(exact)};
+}
+
 // A sum that has overflowed holds no information.
 double mean_of(float sum, double count)
 {
     return std::isfinite(sum) ? static_cast<double>(sum) / count : nothing;
+}
+
+// The mean third power of the distances from the mean, out of the means of the powers.
+bounded third_about(const bounded &mean, const bounded &squares, const bounded &cubes)
+{
+    return cubes - 3 * mean * squares + 2 * mean * mean * mean;
+}
+
+// The same for the fourth power.
+bounded fourth_about(const bounded &mean, const bounded &squares, const bounded &cubes,
+                     const bounded &fourths)
+{
+    return fourths - 4 * mean * cubes + 6 * mean * mean * squares - 3 * mean * mean * mean * mean;
+}
+
+// Moves a number into a range that holds the true one, which never takes it further from that. It
+// is then off by no more than the way to the farther end. What has overflowed stays unknown.
+bounded moved_into(const bounded &number, double low, double high)
+{
+    if (std::isnan(number.value)) {
+        return number;
+    }
+    const double value = std::clamp(number.value, low, high);
+    return {value, std::min(number.error, std::max(value - low, high - value))};
+}
+
+// A cube is at most the square times the width between the extremes.
+bounded possible_third(const bounded &third, const bounded &second, double width)
+{
+    const double most = width * (second.value + second.error);
+    return moved_into(third, -most, most);
+}
+
+// A fourth power is at most the square times the squared width. The sum is least when all squares
+// are the same.
+bounded possible_fourth(const bounded &fourth, const bounded &second, double width, double count)
+{
+    const double least_second = std::max(second.value - second.error, 0.0);
+    const double most = width * width * (second.value + second.error);
+    return moved_into(fourth, least_second * least_second / count, most);
+}
+
+// Whether the second moment, raised to @p power, is off by no more than the part @p most of itself
+// when something is divided by it.
+bool is_good_divisor(const bounded &second, double power, double most)
+{
+    return std::pow(1 - second.error / second.value, -power) - 1 <= most;
 }
 
 } // namespace
@@ -85,13 +175,16 @@
     const double off = one.mean_error_;
     one.m2_ = n * (s2 - m * m);
     one.m2_error_ = n * (error * square + tiny + 2 * size * off);
-    one.m3_ = n * (s3 - 3 * m * s2 + 2 * m * m * m);
-    one.m3_error_ = n * (error * square * (largest + 3 * size) + tiny * (1 + 3 * size) +
-                         off * (3 * square + 6 * m * m));
-    one.m4_ = n * (s4 - 4 * m * s3 + 6 * m * m * s2 - 3 * m * m * m * m);
-    one.m4_error_ = n * (error * square * (largest * largest + 4 * size * largest + 6 * m * m) +
-                         tiny * (1 + 4 * size + 6 * m * m) +
-                         off * (4 * largest * square + 12 * size * square + 12 * size * m * m));
+    const bounded mean = {m, off};
+    const bounded squares = {s2, error * square + tiny};
+    const bounded cubes = {s3, error * square * largest + tiny};
+    const bounded fourths = {s4, error * square * largest * largest + tiny};
+    const bounded third = n * third_about(mean, squares, cubes);
+    const bounded fourth = n * fourth_about(mean, squares, cubes, fourths);
+    one.m3_ = third.value;
+    one.m3_error_ = third.error;
+    one.m4_ = fourth.value;
+    one.m4_error_ = fourth.error;
     one.keep_possible();
     merge(one);
 }
@@ -140,6 +233,16 @@
     } else if (!std::isnan(m2_)) {
         m2_ = possible_m2(m2_);
         m2_error_ = std::min(m2_error_, largest_m2_error());
+        // The limits of the higher moments follow from the second one.
+        const bounded second = {m2_, m2_error_};
+        const double width = greatest_ - least_;
+        const bounded third = possible_third({m3_, m3_error_}, second, width);
+        const bounded fourth =
+            possible_fourth({m4_, m4_error_}, second, width, static_cast<double>(count_));
+        m3_ = third.value;
+        m3_error_ = third.error;
+        m4_ = fourth.value;
+        m4_error_ = fourth.error;
     }
 }
 
@@ -208,19 +311,25 @@
     const double d_error = mean_error_ + other.mean_error_;
     const double ab = a * b / n;
     // The fourth and third moments need the old values of those below them.
-    m4_ += other.m4_ + d * d * d * d * ab * (a * a - a * b + b * b) / (n * n) +
-           6 * d * d * (a * a * other.m2_ + b * b * m2_) / (n * n) +
-           4 * d * (a * other.m3_ - b * m3_) / n;
-    m4_error_ += other.m4_error_ +
-                 4 * size * size * size * d_error * ab * (a * a + a * b + b * b) / (n * n) +
-                 12 * size * d_error * (a * a * other.m2_ + b * b * m2_) / (n * n) +
-                 6 * d * d * (a * a * other.m2_error_ + b * b * m2_error_) / (n * n) +
-                 4 * d_error * (a * std::fabs(other.m3_) + b * std::fabs(m3_)) / n +
-                 4 * size * (a * other.m3_error_ + b * m3_error_) / n;
-    m3_ += other.m3_ + d * d * d * ab * (a - b) / n + 3 * d * (a * other.m2_ - b * m2_) / n;
-    m3_error_ += other.m3_error_ + 3 * d * d * d_error * ab * std::fabs(a - b) / n +
-                 3 * d_error * (a * other.m2_ + b * m2_) / n +
-                 3 * size * (a * other.m2_error_ + b * m2_error_) / n;
+    const bounded apart = {d, d_error};
+    const bounded second = {m2_, m2_error_};
+    const bounded third = {m3_, m3_error_};
+    const bounded fourth = {m4_, m4_error_};
+    const bounded other_second = {other.m2_, other.m2_error_};
+    const bounded other_third = {other.m3_, other.m3_error_};
+    const bounded other_fourth = {other.m4_, other.m4_error_};
+    const bounded all_fourth =
+        fourth +
+        (other_fourth + apart * apart * apart * apart * ab * (a * a - a * b + b * b) / (n * n) +
+         6 * apart * apart * (a * a * other_second + b * b * second) / (n * n) +
+         4 * apart * (a * other_third - b * third) / n);
+    const bounded all_third =
+        third + (other_third + apart * apart * apart * ab * (a - b) / n +
+                 3 * apart * (a * other_second - b * second) / n);
+    m4_ = all_fourth.value;
+    m4_error_ = all_fourth.error;
+    m3_ = all_third.value;
+    m3_error_ = all_third.error;
     m2_ += other.m2_ + d * d * ab;
     m2_error_ += other.m2_error_ + (2 * size + d_error) * d_error * ab;
     mean_ += d * b / n;
@@ -258,6 +367,11 @@
     if (std::isnan(spread.value) || spread.value == 0 || spread.is_rough) {
         return nothing;
     }
+    // The cube of the deviation is the second moment to the power of 3/2.
+    const bounded second = {possible_m2(m2_), std::min(m2_error_, largest_m2_error())};
+    if (!is_good_divisor(second, 1.5, most_error)) {
+        return nothing;
+    }
     const double cube = n * spread.value * spread.value * spread.value;
     const double value = m3_ / cube;
     // No distribution of so many samples has a larger value.
@@ -273,6 +387,11 @@
     if (std::isnan(spread.value) || spread.value == 0 || spread.is_rough) {
         return nothing;
     }
+    // The fourth power of the deviation is the square of the second moment.
+    const bounded second = {possible_m2(m2_), std::min(m2_error_, largest_m2_error())};
+    if (!is_good_divisor(second, 2, most_error)) {
+        return nothing;
+    }
     const double fourth = n * spread.value * spread.value * spread.value * spread.value;
     const double value = m4_ / fourth;
     return m4_error_ <= most_error * fourth && value >= 1 - most_error && value <= n + most_error
